Units at their staging area head for the nearest of the scenario's targets even when the country or an ally already holds it, so they crowd a taken city while another target is still open. If the nearest target lies off the map, they do not move at all. They should go to the nearest target still to be taken, ignore targets off the map, and fall back on a held one when none is open.

A gathering unit that has reached its staging area picks its next goal by looping over `country->aiSettings.CurrentTargets` and keeping the entry with the smallest `HexDistance`. Nothing in that loop asks who controls the target. Once the nearest city has been taken, it therefore stays the goal for every gathering unit closest to it, and those units add nothing to the attack on the remaining targets. The map test also comes after the choice: when the nearest entry lies off the map, the unit is skipped, even if a valid target is next in line.

I put the choice into a helper beside the other small predicates, with the rule in one place. It skips targets off the map and prefers a target that is not held over one that is. Distance decides only between two targets of the same standing. The held test is `IsControlledByFriend` with the country's id, which probably covers both the country's own hexes and those of its allies. I considered removing taken cities from `CurrentTargets` instead, but that list belongs to the country's settings and other phases probably read it. A city can also be lost again, so asking at the moment of the move is safer.

Take a unit at (10, 10) with two targets, (10, 12) held by the country and (10, 20) held by an enemy. The distances are 2 and 10, so the present loop sends the unit to (10, 12). With the new rule the held target loses to the open one whatever the distances are, and the unit heads for (10, 20). As a second case, take targets (-1, -1) and (10, 30) with the same unit, on a map that contains (10, 30). If the distance to (-1, -1) is the smaller one, the unit is skipped today; afterwards it heads for (10, 30).

When every target on the map is already held, I keep the nearest held one as the goal, so those units still close up on it as they do now instead of stopping at the staging area. When all targets are on the map and none is held, the strict comparison picks the same entry as before, including the first of two equally distant ones. The `IsInside` test has to come before the control test, because `GetHex` answers an off-map coordinate with the hex (0, 0), whose controller would say nothing about the target. If no target is on the map, the helper returns null and the unit is skipped.

A test should give a gathering unit without an ultimate target a near held target and a farther enemy one, and check that it moves toward the enemy one. It should swap the order of the two entries as well, since the preference must not depend on list order. Two more cases are worth pinning down: all targets held, where the nearest still wins, and an off-map entry next to a valid one. Whether operational planning already drops taken targets from the list still has to be checked; if it does, this choice still covers a city taken after the plan was made.

@@ -77,6 +77,27 @@
          map.GetHex(unit.x, unit.y)->fortLevel > country.aiSettings.FortLevelToHoldAtAllCost;
 }
 
+// The scenario's target a gathered unit goes on to: the nearest one still to
+// be taken, or the nearest one held by the country's side when none is left.
+// Targets off the map are passed over; null when no other is listed.
+const sAiTarget* NextScenarioTarget(cMap& map, const cJednostkaLadowa& unit, const cCountry& country) {
+  const sAiTarget* best = nullptr;
+  bool bestHeld = false;
+  int bestDistance = 0;
+  for (const sAiTarget& target : country.aiSettings.CurrentTargets) {
+    if (!map.IsInside(target.x, target.y)) continue;
+    const bool held = map.GetHex(target.x, target.y)->IsControlledByFriend(country.id);
+    const int distance = HexDistance(unit.x, unit.y, target.x, target.y);
+    const bool better = held == bestHeld ? distance < bestDistance : bestHeld;
+    if (!best || better) {
+      best = &target;
+      bestHeld = held;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // A unit standing on the hex (x, y) whose owner is neither the country nor an ally.
 bool HoldsForeignUnit(const cMap& map, const cCountry& country, int x, int y) {
   const cUnit* unit = map.GetHex(x, y)->unit;
@@ -214,17 +235,10 @@
       unit->ExecuteMoveOrder(unit->aiTargetX, unit->aiTargetY);
       continue;
     }
-    // At the staging area: on toward the nearest of the scenario's targets.
-    const sAiTarget* nearest = nullptr;
-    int nearestDistance = 0;
-    for (const sAiTarget& target : country->aiSettings.CurrentTargets) {
-      const int distance = HexDistance(unit->x, unit->y, target.x, target.y);
-      if (!nearest || distance < nearestDistance) {
-        nearest = &target;
-        nearestDistance = distance;
-      }
-    }
-    if (!nearest || !map.IsInside(nearest->x, nearest->y)) continue;
+    // At the staging area: on toward the nearest of the scenario's targets,
+    // those still to be taken first.
+    const sAiTarget* nearest = NextScenarioTarget(map, *unit, *country);
+    if (!nearest) continue;
     const int before = unit->actionPoints;
     unit->ComputeMoveRange(1);
     unit->ExecuteMoveOrder(nearest->x, nearest->y);
